The lab tab lets the workspace hand over a patient's visits again after the tab is open, through `setVisits`, but none of these tests does so. The grouping table has a similar gap: each of its rows runs with the same three known visits. Please cover a list whose visits are missing, partly known, or changed later: which group each referral lands in, in what order, and under which heading. Open cards should survive the regrouping, and a past visit's view should stay without headings. This matters because visits and referrals can arrive in either order.

The grouping of the lab list depends on three inputs: the referrals, the visits the caller knows, and the current visit. The table in the `LabVisitGroups` test varies only the last of these. The loop calls `buildLabVisitGroups(referrals, visits, c.current)`, so each row shares one `visits` list. What happens when a visit is absent from that list is therefore checked only through referrals that can never match it.

The widget has the same gap one level up. `LabReferralTab` takes its visits in the constructor and also offers `setVisits`, described as the patient's visits as the workspace has them now. The tests fix the visits when the tab opens and do not touch them afterwards. A mistake in `setVisits`, such as storing the list without regrouping, would go unnoticed here.

For the table, I make the known visits a column of each row, named `known`, and pass `c.known` in the loop. The four existing rows name `visits` explicitly and keep their expected groups and labels. I considered separate calls below the loop, like a plain check on an empty result. The table already compares groups and labels together, though, and a row states a case more compactly than another copy of that comparison would.

Take the row with no known visits and current visit 1. With the shared list, current visit 1 gives `{10, 15}`, `{14}`, `{12}` and `{13, 11}` under four labels. With an empty list, the first group is still `{10, 15}` under "This visit", because the current visit needs no entry among the known ones. Referrals 14, 13, 12 and 11 then share "Other referrals", newest first, since the grouping is documented to order the rest by creation.

A second row knows just the third visit and has no current one. Referral 14 belongs to that visit and gets its own group, "1 Jan". The remaining five fall together as 13, 12, 15, 10, 11. This row also shows a contrast: inside a visit's group, 10 stays ahead of 15 because input order is kept, while among the rest 15 comes first because it is a day newer. The comment above the test needs a sentence about that.

The third new row has neither known visits nor a current one, so the result is a single group with all six referrals in creation order. It is the extreme case, and it fixes that such a patient still gets a heading, "Other referrals", rather than an unlabelled list.

For the tab, I want the order of the referrals across groups as well as the headings, because a heading can be right while a card sits under the wrong one. `cards()` gives the cards group by group, so a small fixture helper, `listed()`, reduces them to referral ids. A failed comparison then prints short number lists, which is easier to read than card pointers.

The main widget test starts with four referrals and no visits. Referral 1 belongs to current visit 5, so the order is 1, 4, 3, 2 under "This visit" and "Other referrals". Once visit 4 is known, referral 2 moves up under "22 Dec" and the order becomes 1, 2, 4, 3. When visit 6 arrives too, created two days before `kNow`, "30 Dec" goes above "22 Dec" and the order is 1, 4, 2, 3. I pass the older visit first, so the test also shows that the tab does not rely on the order of its argument.

I choose the data so that every step changes the order of the ids. The tab's frame can leave the list alone when the same referrals stand in the same places, and I have not checked exactly what it counts as a place. Steps that really move cards test regrouping without depending on that detail. Taking all visits away again must bring back the starting order, which proves that the tab replaces its visits rather than adding to them.

Regrouping must not cost the user an open card. The frame keeps cards by referral id, so the card of referral 2 should be the same object after each move. I expand it before the first change, then compare the pointer and check `isExpanded()` after visits arrive and again after they go. Comparing the request log from before and after also pins down that new visits alone do not make the tab ask the service for anything.

Timing is the next edge case. Visits may arrive while the referral list is still being fetched. There is nothing to regroup then, so the tab should remain in `Section::loading` without headers or cards. When the list is answered, the visits must be in use: referral 2 appears under "22 Dec", not under the rest. This catches an implementation that regroups on arrival but forgets the visits when there is no list yet.

The local day test gains the same path for a reason of its own. It checks `labVisitGroupLabel` directly with a visit at 22:30 UTC on 31 December, which is already 1 January in Baghdad, but it does not check a dated heading on the tab itself. Handing that visit over before the list is answered, with a referral that belongs to it, lets the tab show "1 Jan • Check-up". The metadata check on card 1 still holds, since that referral keeps its date.

History mode needs a check in the other direction. It lists one past visit in a single group without a header, so learning that visit's date and title must not produce one. With visit 4 viewed, just referral 2 is listed both before and after `setVisits`, and `groupHeaders()` stays empty throughout.

I call `labReferralListSettle()` after each `setVisits` on a tab that already shows a list. Whether the tab regroups at once or on the next turn of the event loop is its own affair, and a settle makes the tests valid for both. Everything runs on the existing fixture and on methods the tab already declares, so I expect these cases to pass with the program as it stands, though they still have to be run.

@@ -226,7 +226,8 @@
 
 // Checks group order, group contents and labels together. Inside a visit's group the referrals
 // keep the order they were passed in: 10 stays before 15 although it is a day older. In the last
-// group 13 comes before 11, the newer one first.
+// group 13 comes before 11, the newer one first. When fewer visits are known, 10 and 15 can land in
+// that group too, and there 15 comes before 10.
 TEST(LabVisitGroups, CurrentFirstThenVisitsNewestFirstThenTheRest)
 {
     // Visit 1 has a title, visit 2 a title of spaces and visit 3 none. The last two must both be
@@ -245,22 +246,28 @@
     // the same as with no current visit.
     const struct {
         const char* name;
+        QList<Visit> known;
         std::optional<qint64> current;
         QList<QList<qint64>> groups;
         QStringList labels;
     } cases[] = {
-        {"current visit present", 1, {{10, 15}, {14}, {12}, {13, 11}},
+        {"current visit present", visits, 1, {{10, 15}, {14}, {12}, {13, 11}},
          {u"This visit"_s, u"1 Jan"_s, u"22 Dec"_s, u"Other referrals"_s}},
-        {"current visit without referrals", 4, {{14}, {12}, {10, 15}, {13, 11}},
+        {"current visit without referrals", visits, 4, {{14}, {12}, {10, 15}, {13, 11}},
          {u"1 Jan"_s, u"22 Dec"_s, u"2 Dec • Check-up"_s, u"Other referrals"_s}},
-        {"no current visit", std::nullopt, {{14}, {12}, {10, 15}, {13, 11}},
+        {"no current visit", visits, std::nullopt, {{14}, {12}, {10, 15}, {13, 11}},
          {u"1 Jan"_s, u"22 Dec"_s, u"2 Dec • Check-up"_s, u"Other referrals"_s}},
-        {"current visit unknown here", 99, {{13}, {14}, {12}, {10, 15}, {11}},
+        {"current visit unknown here", visits, 99, {{13}, {14}, {12}, {10, 15}, {11}},
          {u"This visit"_s, u"1 Jan"_s, u"22 Dec"_s, u"2 Dec • Check-up"_s, u"Other referrals"_s}},
+        // The current visit needs no entry among the known ones; the other visits do.
+        {"no visits known", {}, 1, {{10, 15}, {14, 13, 12, 11}}, {u"This visit"_s, u"Other referrals"_s}},
+        {"one visit known", {visits[2]}, std::nullopt, {{14}, {13, 12, 15, 10, 11}},
+         {u"1 Jan"_s, u"Other referrals"_s}},
+        {"no visits known, none current", {}, std::nullopt, {{14, 13, 12, 15, 10, 11}}, {u"Other referrals"_s}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QList<LabVisitGroup> groups = buildLabVisitGroups(referrals, visits, c.current);
+        const QList<LabVisitGroup> groups = buildLabVisitGroups(referrals, c.known, c.current);
         QList<QList<qint64>> got;
         QStringList labels;
         for (const auto& g : groups) {
@@ -339,6 +346,15 @@
     {
         ASSERT_TRUE(repo->answer<QList<LabReferral>>(u"getReferrals 1102"_s, std::move(list)));
         ASSERT_TRUE(repo->answer<QList<Lab>>(u"getLabs"_s, QList<Lab>{Lab{3, u"Central Lab"_s}}));
+    }
+
+    // The ids of the referrals on screen, from the top card down through all groups.
+    QList<qint64> listed() const
+    {
+        QList<qint64> out;
+        for (const LabReferralCard* card : tab->cards())
+            out << card->referral().id;
+        return out;
     }
 
     // The members are declared in order of dependence. The scope's factories and services use repo
@@ -492,6 +508,67 @@
     EXPECT_FALSE(tab->cards()[0]->actionsRow());
 }
 
+// Every step below changes the order of the cards, so none of them can pass on a list that was left
+// as it stood.
+TEST_F(LabReferralListTest, VisitsThatArriveLaterRegroupTheListAndKeepItsCards)
+{
+    open(5, {}, std::nullopt, false);
+    answerList({labReferralListReferral(1, 5, kNow), labReferralListReferral(2, 4, kNow.addDays(-9)),
+                labReferralListReferral(3, std::nullopt, kNow.addDays(-3)), labReferralListReferral(4, 6, kNow.addDays(-1))});
+    EXPECT_EQ(tab->groupHeaders(), (QStringList{u"This visit"_s, u"Other referrals"_s}));
+    EXPECT_EQ(listed(), (QList<qint64>{1, 4, 3, 2}));
+    LabReferralCard* moved = tab->card(2);
+    ASSERT_TRUE(moved);
+    moved->setExpanded(true);
+    const QStringList asked = repo->log;
+
+    tab->setVisits({visit(4, kNow.addDays(-10))});
+    labReferralListSettle();
+    EXPECT_EQ(tab->groupHeaders(), (QStringList{u"This visit"_s, u"22 Dec"_s, u"Other referrals"_s}));
+    EXPECT_EQ(listed(), (QList<qint64>{1, 2, 4, 3}));
+    EXPECT_EQ(tab->card(2), moved);
+    EXPECT_TRUE(moved->isExpanded()) << "the expansion moves with its referral";
+
+    // The older visit is passed first; the newer one still stands above it.
+    tab->setVisits({visit(4, kNow.addDays(-10)), visit(6, kNow.addDays(-2))});
+    labReferralListSettle();
+    EXPECT_EQ(tab->groupHeaders(), (QStringList{u"This visit"_s, u"30 Dec"_s, u"22 Dec"_s, u"Other referrals"_s}));
+    EXPECT_EQ(listed(), (QList<qint64>{1, 4, 2, 3}));
+
+    tab->setVisits({});
+    labReferralListSettle();
+    EXPECT_EQ(tab->groupHeaders(), (QStringList{u"This visit"_s, u"Other referrals"_s})) << "replaced, not added to";
+    EXPECT_EQ(listed(), (QList<qint64>{1, 4, 3, 2}));
+    EXPECT_EQ(tab->card(2), moved);
+    EXPECT_TRUE(moved->isExpanded());
+    EXPECT_EQ(repo->log, asked) << "visits alone ask the service for nothing";
+}
+
+TEST_F(LabReferralListTest, VisitsThatArriveWhileLoadingGroupTheListOnceItComes)
+{
+    open(5, {}, std::nullopt, false);
+    tab->setVisits({visit(4, kNow.addDays(-10))});
+    EXPECT_EQ(tab->section(), LabReferralTab::Section::loading);
+    EXPECT_TRUE(tab->groupHeaders().isEmpty());
+    EXPECT_TRUE(tab->cards().isEmpty());
+    answerList({labReferralListReferral(1, 5, kNow), labReferralListReferral(2, 4, kNow.addDays(-9))});
+    EXPECT_EQ(tab->groupHeaders(), (QStringList{u"This visit"_s, u"22 Dec"_s}));
+    EXPECT_EQ(listed(), (QList<qint64>{1, 2}));
+}
+
+// The viewed visit becomes known with a date and a title, which would make a header in the live tab.
+TEST_F(LabReferralListTest, AVisitThatArrivesInHistoryModeAddsNoHeader)
+{
+    open(5, {}, 4, true);
+    answerList({labReferralListReferral(1, 5, kNow), labReferralListReferral(2, 4, kNow.addDays(-9))});
+    EXPECT_TRUE(tab->groupHeaders().isEmpty());
+    EXPECT_EQ(listed(), QList<qint64>{2});
+    tab->setVisits({visit(4, kNow.addDays(-10), u"Check-up"_s)});
+    labReferralListSettle();
+    EXPECT_TRUE(tab->groupHeaders().isEmpty());
+    EXPECT_EQ(listed(), QList<qint64>{2});
+}
+
 TEST_F(LabReferralListTest, ASendInsertsAboveWhileCardsKeepTheirExpansionAndOneSnackbarThenTheReset)
 {
     open(5, {}, std::nullopt, false);
@@ -599,7 +676,10 @@
     LabVisitGroup group{visit(2, lateUtc, u"Check-up"_s), false, {}};
     EXPECT_EQ(labVisitGroupLabel(group, QLocale(QLocale::English)), u"1 Jan • Check-up"_s);
     open(5, {}, std::nullopt, false);
-    answerList({labReferralListReferral(1, 5, lateUtc)});
+    // The visit is handed over before the list is answered, so the tab's own header shows its day.
+    tab->setVisits({visit(2, lateUtc, u"Check-up"_s)});
+    answerList({labReferralListReferral(1, 5, lateUtc), labReferralListReferral(2, 2, lateUtc)});
+    EXPECT_EQ(tab->groupHeaders(), (QStringList{u"This visit"_s, u"1 Jan • Check-up"_s}));
     EXPECT_EQ(tab->card(1)->metaTexts(), (QStringList{u"Sent Jan 1"_s, u"Expires Jan 31"_s}));
     // Repeats the check for moments at the edges of a local day; the expected label is built from
     // the day each one should fall on.
